Failures around the global hooks and the selected text are hard to diagnose. A hook that cannot be installed logs a bare number, a hook that cannot be removed logs nothing, and asking for an unsupported function key looks like success in the log. When the selection's owner does not answer, copySelectedText treats this as an empty selection and forgets the last text, so old text can come back as new. The log should say what failed and, for the common error codes, why. An unanswered read should be reported and leave the last text alone. Return values of the install and uninstall calls stay the same.

The failures here have one thing in common: the code detects them, or could, but the information is lost before anyone can use it. That happens when a hook is installed, when a hook is removed, when a function key is enabled and when copySelectedText reads the selection. In the last case the loss also changes a result, so I start there.

copySelectedText calls win32::readNewSelection and drops its return value. That function has three outcomes: NewText, NoNewSelection and Failed, where Failed means the selection's owner did not answer in time. With the outcome ignored, a failed read presumably leaves text empty, and the code goes on as if the desktop had an empty selection. It compares the empty string with lastCopiedText, finds them different and stores the empty string.

Take lastCopiedText as "abc" and a read that fails. Under the present lines the function returns an empty string, which is fine, but lastCopiedText becomes empty too. If the next read yields "abc", the comparison is between "abc" and an empty string, so "abc" is returned as new. With the new lines the failed read returns an empty QString before the comparison, lastCopiedText stays "abc", and the next "abc" is recognised as old and gives an empty result. A different text, say "def", is still returned and stored.

There is an existing decision I must not disturb. The comment there says an empty read is stored on purpose, so that "abc", nothing, "abc" reports the last one again. That makes sense when the desktop really has no new selection. It does not make sense when nobody answered, because the selection is then unknown rather than empty. So I branch on Failed alone and leave NoNewSelection on its present path. The comment has to be more precise afterwards, since an empty result now has a third meaning and the stored empty read is the one that found no new selection.

I could retry inside copySelectedText, but the main window already calls selectedTextByAutomation(2) and uses copySelectedText as its second way to the text. More attempts would mostly add waiting on an owner that is already silent. A single warning and a quick return suit a fallback better. The failure branch also returns before textLock is taken, so other threads do not wait for it.

For installation, the warnings print GetLastError() as it is. On a session without X11 hooks the code is ERROR_NOT_SUPPORTED, so the present line reads "keyboard hook not installed: 50", which tells a reader little unless they look up the number. I want the same line to read "keyboard hook not installed: 50 (hooks need an X11 session)". The number stays in front because it is the exact value, and the words follow it. The mouse hook gets the same treatment.

Both install calls and the removal need the same translation, so it belongs in one small function in the anonymous namespace, hookErrorText. It explains three codes: 0, where no reason was given, 50 and 87. Any other code comes back as the plain number, so an unexpected error is never described with a guess. The function returns a QString, which QDebug would put in quotes, so the warnings use noquote().

Removal is worse off than installation, because removeHook returns false without a word. The settings page does use the result of uninstallMouseHook, but the log gives no reason for a hook that stays in place. I pass the hook's name to removeHook and let it warn there, since that is the one point that knows both the failure and the error code. Warning in each uninstall method instead would mean fetching the error after the helper has returned and writing the same lines twice.

The exception for ERROR_INVALID_HOOK_HANDLE has to survive. A handle the desktop has already dropped counts as removed, and that is an ordinary event at shutdown, so it must produce no warning and still clear the handle. I read GetLastError() once into a local, directly after UnhookWindowsHookEx, and use the same value for the test and the message. A null handle still skips the call and succeeds silently, which matters because release runs both at quit and in the destructor.

enableFunctionKey logs "enable function key" with the number and then searches kFunctionKeys. For 0x70 the log says "enable function key 112", no entry matches, and nothing else happens, so the log suggests that the key was enabled. I return as soon as an entry matches and warn after the loop. A supported key such as the 0x7C that the mouse device code passes sets its switch as before and never reaches the warning. An unsupported key is still ignored, as its declaration promises, so I neither assert nor change the void signature.

The visible differences for callers are therefore small. The install and uninstall methods return what they return now, and their state changes are the same. The log gains text, and lastCopiedText() no longer turns empty after an unanswered read. I keep the beginning of the existing warnings unchanged so that a search for it still works, but a test that expects the complete installation message would need checking.

A test should set a known last text, make the owner silent, and check that copySelectedText() returns an empty string while lastCopiedText() is unchanged. It should then offer the same text again and expect an empty result, and afterwards a different text and expect that text. A separate case should keep the present behaviour for a read that finds no new selection. For the hooks, a refused removal should return false with one warning, an already dropped handle should return true with none, and an unsupported key should produce its warning.

@@ -63,6 +63,23 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QString();
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
+// The error of a failed hook call as the log shows it: the code, followed by its meaning for the
+// codes known here.
+QString hookErrorText(DWORD error)
+{
+    const QString code = QString::number(error);
+    switch (error) {
+    case ERROR_SUCCESS:
+        return code + QStringLiteral(" (no reason was given)");
+    case ERROR_NOT_SUPPORTED:
+        return code + QStringLiteral(" (hooks need an X11 session)");
+    case ERROR_INVALID_PARAMETER:
+        return code + QStringLiteral(" (an argument was not accepted)");
+    default:
+        return code;
+    }
 }
 
 LRESULT keyboardProc(int code, WPARAM wParam, LPARAM lParam)
@@ -171,7 +188,7 @@
         return true;
     s.keyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardProc, GetModuleHandleW(nullptr), 0);
     if (!s.keyboardHook)
-        qWarning() << "keyboard hook not installed:" << GetLastError();
+        qWarning().noquote() << "keyboard hook not installed:" << hookErrorText(GetLastError());
     return s.keyboardHook != nullptr;
 }
 
@@ -181,7 +198,7 @@
     if (!s.mouseHook) {
         s.mouseHook = SetWindowsHookExW(WH_MOUSE_LL, mouseProc, GetModuleHandleW(nullptr), 0);
         if (!s.mouseHook) {
-            qWarning() << "mouse hook not installed:" << GetLastError();
+            qWarning().noquote() << "mouse hook not installed:" << hookErrorText(GetLastError());
             return false;
         }
     }
@@ -200,13 +217,19 @@
 
 namespace {
 // Removes a hook; a handle the desktop has already dropped (at its shutdown)
-// counts as removed. False when the hook is kept.
-bool removeHook(HHOOK& hook)
+// counts as removed. False when the hook is kept; the reason is then logged
+// under the given name.
+bool removeHook(HHOOK& hook, const char* name)
 {
     // A null handle skips the unhook and succeeds, so releaseHooks can run at aboutToQuit and
     // again in the destructor.
-    if (hook && !UnhookWindowsHookEx(hook) && GetLastError() != ERROR_INVALID_HOOK_HANDLE)
-        return false;
+    if (hook && !UnhookWindowsHookEx(hook)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_HOOK_HANDLE) {
+            qWarning().noquote() << name << "hook not removed:" << hookErrorText(error);
+            return false;
+        }
+    }
     hook = nullptr;
     return true;
 }
@@ -215,7 +238,7 @@
 bool GlobalMouse::uninstallMouseHook()
 {
     HookState& s = hooks();
-    if (!removeHook(s.mouseHook))
+    if (!removeHook(s.mouseHook, "mouse"))
         return false;
     // Without this reset, a button held at removal would still count as pressed after the next
     // install, and a move and release would look like a drag.
@@ -228,7 +251,7 @@
 bool GlobalMouse::uninstallKeyboardHook()
 {
     HookState& s = hooks();
-    if (!removeHook(s.keyboardHook))
+    if (!removeHook(s.keyboardHook, "keyboard"))
         return false;
     s.altDown = s.xDown = false;
     return true;
@@ -238,9 +261,14 @@
 {
     qDebug() << "enable function key" << virtualKey;
     HookState& s = hooks();
-    for (const FunctionKey& f : kFunctionKeys)
-        if (f.vk == DWORD(virtualKey))
+    for (const FunctionKey& f : kFunctionKeys) {
+        if (f.vk == DWORD(virtualKey)) {
             s.*(f.enabled) = true;
+            return;
+        }
+    }
+    // A key outside the table has neither a switch nor a signal.
+    qWarning() << "function key ignored, the keyboard hook does not report it:" << virtualKey;
 }
 
 void GlobalMouse::enableAltX()
@@ -294,14 +322,20 @@
 {
     HookState& s = hooks();
     QString text;
-    win32::readNewSelection(&text);
+    if (win32::readNewSelection(&text) == win32::SelectionRead::Failed) {
+        // The selection is unknown here, not empty. The last text is kept, so that the same text
+        // in the next read is still recognised as old.
+        qWarning() << "selected text not copied: the selection's owner did not answer";
+        return QString();
+    }
     // Taken after the read, so other threads do not wait on the lock for it. Compare and store
     // share one lock, so two threads cannot both compare with the same old text.
     QMutexLocker lock(&s.textLock);
     qDebug() << "lastStr " << s.lastCopiedText.size();
     qDebug() << "result " << text.size();
-    // An empty result means unchanged or no text. An empty read is stored too: after "abc", an
-    // empty read and "abc" again, the last one is returned as new.
+    // An empty result means unchanged text, no text or the failed read above. A read that finds no
+    // new selection is stored as empty: after "abc", such a read and "abc" again, the last one is
+    // returned as new.
     if (text == s.lastCopiedText)
         return QString();
     s.lastCopiedText = text;
